A host that keeps the remittance layout of an account as data still has to bind a separate export for each layout, and a layout that the library does not have shows up only as a missing symbol on the host's side. Please add one export, `ex_gera_pagamento_eletronico_leiaute`, that also takes the layout's name and reports an unknown or missing name. The existing exports must keep working.

Today each `KORVA_REMITTANCE_EXPORT` line ties one exported symbol to one routine, so the choice of layout is made by the symbol that the host looks up. That suits a host with a fixed button per bank. It is awkward for a host that holds the layout as a setting, because that host must map each value to its own symbol. If the value has no symbol here, the lookup fails before any code of this library runs, so the library cannot report anything.

I want a single entry point that receives the two screens as the other exports do, plus the layout name as a C string. The names are the endings of the existing exports, such as `cnab240`, so there is no second vocabulary to learn. I considered the bank's numeric code instead, but the layouts are not one per bank: `bradesco` and `bradescocnab240` are two layouts of the same bank, so a code would need an extra rule to choose between them. I also don't want to fall back to the generic layout for an unknown name, since that could produce a file that the bank does not accept.

A small constant table pairs each name with its routine. All the remittance routines take a screen reference and a password-screen pointer, so one function pointer type covers them. I could generate both the exports and the table from one macro list, but that would rewrite every export line for little gain. The cost is that a new layout has to be entered in two places, and a comment on the table says so.

The lookup runs inside `RunRoutineExport`, whose contract is that every failure is reported and none crosses into the host. A null name goes to `ThrowMissingHostObject`, and an unknown one raises `std::runtime_error` with the name in its text. Both checks come before `HostObject` reads `tela`, so a wrong name is reported as such even when the screen is also missing. The comparison is exact, so `CNAB240` in capitals is refused. As in the other exports, `senha` is passed on as the object's own address, even when it is null.

With `cnab240`, the host today has to resolve `ex_gera_pagamento_eletronico_cnab240` itself; through the new export the same string reaches `GeraPagamentoEletronicoCNAB240`. With `cnab400`, there is no symbol to resolve today, whereas the new export raises `no remittance layout named cnab400` and no routine runs. A test should pin down that each of the eleven names reaches its own routine, that unknown, upper-case and null names run none, and that the existing symbols still resolve. Failures from the new entry point are reported under its own name, not under that of the layout's separate export.

@@ -1,5 +1,9 @@
 // finplug's remittance generators: the host passes its payment-sending screen
 // (standing on the batch, its parameter row open) and its password screen.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "finplug/RoutineExport.h"
 #include "paymentfiles/U_GeraPagamentoEletronicoBradesco.h"
 #include "paymentfiles/U_GeraPagamentoEletronicoBradescoCNAB240.h"
@@ -44,3 +48,36 @@
 KORVA_REMITTANCE_EXPORT(ex_gera_pagamento_eletronico_safra, GeraPagamentoEletronicoSafra)
 KORVA_REMITTANCE_EXPORT(ex_gera_pagamento_eletronico_santander, GeraPagamentoEletronicoSantander)
 KORVA_REMITTANCE_EXPORT(ex_gera_pagamento_eletronico_unibanco, GeraPagamentoEletronicoUnibanco)
+
+// The same routines by the ending of their export's name; a layout exported above is entered here too.
+static constexpr struct {
+    std::string_view nome;
+    void (*rotina)(hostscreens::TF_Enviar_Pagamento_Banco&, hostscreens::TF_Enviar_Pagamento_Banco_Senha*);
+} kLeiautes[] = {
+    {"bradesco", GeraPagamentoEletronicoBradesco},
+    {"bradescocnab240", GeraPagamentoEletronicoBradescoCNAB240},
+    {"brasil", GeraPagamentoEletronicoBrasil},
+    {"citibank", GeraPagamentoEletronicoCitiBank},
+    {"cnab240", GeraPagamentoEletronicoCNAB240},
+    {"hsbc", GeraPagamentoEletronicoHSBC},
+    {"itau", GeraPagamentoEletronicoItau},
+    {"real", GeraPagamentoEletronicoReal},
+    {"safra", GeraPagamentoEletronicoSafra},
+    {"santander", GeraPagamentoEletronicoSantander},
+    {"unibanco", GeraPagamentoEletronicoUnibanco},
+};
+
+// Runs the layout named by leiaute (exact, lower case), with tela and senha read as in the exports
+// above. A null or unknown name is reported and no routine runs.
+KORVA_EXPORT void ex_gera_pagamento_eletronico_leiaute(void* tela, void* senha, const char* leiaute) {
+    finplug::RunRoutineExport("ex_gera_pagamento_eletronico_leiaute", [=] {
+        if (!leiaute) finplug::ThrowMissingHostObject("layout name");
+        for (const auto& opcao : kLeiautes) {
+            if (opcao.nome != leiaute) continue;
+            opcao.rotina(finplug::HostObject<hostscreens::TF_Enviar_Pagamento_Banco>(tela, "payment-sending screen"),
+                         static_cast<hostscreens::TF_Enviar_Pagamento_Banco_Senha*>(senha));
+            return;
+        }
+        throw std::runtime_error(std::string("no remittance layout named ") + leiaute);
+    });
+}
